Putting a track's records in time order is meant to give false when memory runs out, so that the caller can report it as an ordinary error. Today that holds for the storage of the sorted records, but not for the sort's own working memory: if that cannot be had, an exception escapes instead. Sorting an unordered track should give false in this case too, leave the track's records as they were and leak nothing. The resulting order must stay the same, with equal clocks keeping the order written.

`MMevt_order` returns a `bool`, and its callers in the optimiser and the MIDI file writer turn false into the usual "out of memory" message. The function keeps that promise for one of its allocations: when `newChunk` gives null for `sorted`, it returns false. Everything the sort needs before that point comes from `std::vector`, and a vector that cannot grow throws `std::bad_alloc` instead of returning anything.

There are several such places. `order.push_back(e)` grows a pointer array over all live records of the track. Inside `mergeRuns`, `bounds` grows by one entry for each run, a new `merged` vector is built in each round, and `left.assign(from, middle)` may have to grow for each pair of runs that overlaps. Any of these can throw on a long track, which is where memory is most likely to be short.

The exception does not fit this program's error path. Failing operations leave a pending message and return a failure value, and the only exception documented for `main` to catch is `MMabort`. A `std::bad_alloc` from the sort therefore probably ends the process without the message the user should get. I have not checked each function above the callers, but none of them should have to know that ordering a track may throw.

The smallest remedy would be a `try` block around the body of `MMevt_order` that returns false on `std::bad_alloc`. It would work, but it would put a second error mechanism into code that otherwise checks the result of `malloc` and `newChunk`. It would also leave allocations scattered through the merge rounds. I prefer to know the full need beforehand and take it once, because then there is one check to make and the merge itself cannot fail.

The full need is easy to know. The pointer array has one entry per live record. The temporary copy of a left run never exceeds that count, since a run is part of the same array. The bounds need one entry per run and one more for the end. One walk over the records can count both the records and the places where a clock is lower than the one before it, and it can sum the storage size that `MMevt_order` needs for the new chunk.

So I introduce a small struct, `RecordRuns`, with the three arrays and the three totals, and a function `listRuns` that fills it. `listRuns` walks the records once to count, takes one `malloc` block for all three arrays, and walks again to store the pointers and the run bounds. The second walk is extra work compared with the present single walk followed by a scan of `order`. In return, nothing is reallocated while the list is built, so I accept it. I have not measured the effect, and the event benchmark is the place to look at it.

Another possibility is a heap that merges all runs at once straight into the new chunk, which would need memory per run only. I leave it aside because the present pairwise merge has properties worth keeping: two runs that are already in order are skipped after one comparison, and `upper_bound` and `lower_bound` narrow the merge to the stretch where the runs overlap. A heap would spend a step on each record even in those cases.

The merge therefore keeps its algorithm and changes only where its data lives. `from`, `middle` and `to` become plain pointers into `list.order`, and the standard searches accept them as they accept vector iterators. The overlapping part of the left run is copied to `list.left`, and the loop that writes through `out` still takes the right record only when its clock is strictly lower. On equal clocks the left record goes first, which is what makes the sort stable.

The `merged` vector goes away by writing the new bounds over the old ones. This is safe because the merged run made from runs `run` and `run + 1` has the index `run / 2`, which never exceeds `run`, and bounds are read in rising order. With three runs and bounds 0, 3, 5, 6, the first pair writes 0 into entry 0 and merges up to 5. The third run then writes 5 into entry 1 and has no partner, so the loop ends. Entry 2 becomes the count, 6, and two runs remain for the next round.

Take five channel events of 8 bytes each with the clocks 0, 480, 960, 240, 720. Today `order` receives five pointers through repeated growth, `bounds` becomes 0, 3, 5, and `left` is filled with 480 and 960. The result is 0, 240, 480, 720, 960. If any of those vectors cannot get its memory, the caller gets an exception instead of false.

With the new code `listRuns` counts five records, two runs and 40 bytes. On a 64-bit system the block is ten pointers and three bounds, 104 bytes in all. The same comparison of 960 with 240 finds an overlap, the same two pointers go to `list.left`, and the same order comes out. If the 104 bytes cannot be had, `listRuns` returns false and `MMevt_order` passes that on.

A track whose records have all been removed can still be marked unordered. The count is then 0, but `runs` starts at 1, so the block still has room for two bounds and its size is never zero. This matters because `malloc(0)` may return null, which would look like exhausted memory. The merge loop does not run, `newChunk` is still asked for at least one byte, and `lastEventClock` becomes 0 as it does now.

With manual memory I have to look after the exits. If `listRuns` fails, it holds nothing. If `newChunk` fails afterwards, the block must be freed before returning false. On success it is freed once `lastEventClock` has been read from the last pointer, and before `freeChunks` releases the old records. I also ask for the new chunk before merging, so both allocations succeed before any sorting work is spent. On either failure `firstChunk`, `lastChunk` and `eventsUnordered` keep their values, so the track still holds its records as they were written.

A test should pin down the order for two and three overlapping runs, an odd run left without a partner, equal clocks in different runs, and a track emptied by removals after a late record. The failure cases need an allocator that can be made to refuse the first or the second request: both must give false, the records must still walk in the order written, and a later attempt with memory available must sort them. A leak checker over the second case would confirm that the working block is released.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <sys/mman.h>
 
 #include "base/messages.h"
@@ -182,24 +181,61 @@
 
 namespace {
 
+// The live records of a track and the runs they come in: stretches already in
+// time order. The three arrays share one block, which begins at `order`, so
+// sorting needs no more memory once the list is made; free(order) releases it.
+struct RecordRuns {
+    mmevt **order;             // the records, as written until mergeRuns sorts them
+    mmevt **left;              // room for the left one of two runs being merged
+    size_t *bounds;            // where each run begins in `order`, then `count`
+    size_t count;              // records listed
+    size_t runs;               // at least 1, even when no record is listed
+    size_t bytes;              // storage the records take
+};
+
+// Lists the track's live records; false, with nothing held, when memory ran out.
+bool listRuns(const mmtrk *track, RecordRuns &list)
+{
+    list = {nullptr, nullptr, nullptr, 0, 1, 0};
+    uint32_t previous = 0;
+    for (const mmevt *e : MMevt_records(track)) {
+        if (e->clock < previous) ++list.runs;
+        previous = e->clock;
+        ++list.count;
+        list.bytes += MMevt_sizeOf(e);
+    }
+    // Never of size zero: there are two bounds even without a record.
+    void *block = malloc(2 * list.count * sizeof(mmevt *) + (list.runs + 1) * sizeof(size_t));
+    if (!block) return false;
+    list.order = (mmevt **)block;
+    list.left = list.order + list.count;
+    list.bounds = (size_t *)(list.left + list.count);
+    size_t at = 0, run = 0;
+    list.bounds[run++] = 0;
+    for (mmevt *e : MMevt_records(track)) {
+        if (at > 0 && e->clock < list.order[at - 1]->clock) list.bounds[run++] = at;
+        list.order[at++] = e;
+    }
+    list.bounds[run] = at;
+    return true;
+}
+
 // A stable sort of records that come in runs already in time order, as the
 // parts of a track write them a stretch at a time: adjacent runs are merged
 // pairwise, the earlier run first among equal clocks, and two runs already in
 // order cost nothing. Usually only the first round has real work.
-void mergeRuns(std::vector<mmevt *> &order)
-{
-    std::vector<size_t> bounds = {0};
-    for (size_t i = 1; i < order.size(); ++i)
-        if (order[i]->clock < order[i - 1]->clock) bounds.push_back(i);
-    bounds.push_back(order.size());
-    std::vector<mmevt *> left;
-    while (bounds.size() > 2) {
-        std::vector<size_t> merged;
-        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
-            merged.push_back(bounds[run]);
-            if (run + 2 >= bounds.size()) break;
-            auto from = order.begin() + (ptrdiff_t)bounds[run], middle = order.begin() + (ptrdiff_t)bounds[run + 1],
-                 to = order.begin() + (ptrdiff_t)bounds[run + 2];
+void mergeRuns(RecordRuns &list)
+{
+    mmevt **order = list.order;
+    size_t *bounds = list.bounds;
+    while (list.runs > 1) {
+        // The bounds of the merged runs are written over the old ones: a
+        // merged run's index never passes that of the runs it came from.
+        size_t merged = 0;
+        for (size_t run = 0; run < list.runs; run += 2) {
+            bounds[merged++] = bounds[run];
+            if (run + 1 == list.runs) break;
+            auto from = order + bounds[run], middle = order + bounds[run + 1], to = order + bounds[run + 2];
             if ((*(middle - 1))->clock <= (*middle)->clock) continue;
             // Only where the two runs overlap in time do records move: the
             // left run's head and the right run's tail stay where they are.
@@ -207,13 +243,12 @@
                                     [](uint32_t clock, const mmevt *e) { return clock < e->clock; });
             to = std::lower_bound(middle, to, (*(middle - 1))->clock,
                                   [](const mmevt *e, uint32_t clock) { return e->clock < clock; });
-            left.assign(from, middle);
-            auto l = left.begin(), r = middle, out = from;
-            while (l != left.end() && r != to) *out++ = (*r)->clock < (*l)->clock ? *r++ : *l++;
-            std::copy(l, left.end(), out);
-        }
-        merged.push_back(order.size());
-        bounds.swap(merged);
+            auto l = list.left, leftEnd = std::copy(from, middle, list.left), r = middle, out = from;
+            while (l != leftEnd && r != to) *out++ = (*r)->clock < (*l)->clock ? *r++ : *l++;
+            std::copy(l, leftEnd, out);
+        }
+        bounds[merged] = list.count;
+        list.runs = merged;
     }
 }
 
@@ -221,22 +256,24 @@
 
 // Records mostly come in time order: only a track whose parts overlap, or
 // whose events were delayed or shortened, needs the sort. The sorted records
-// are copied into one new chunk, which the walks then read in order.
+// are copied into one new chunk, which the walks then read in order. The sort
+// takes all its memory before it starts: when that fails, the records stay as
+// they were written and the track still counts as unordered.
 bool MMevt_order(mmtrk *track)
 {
     if (MMevt_isEncoded(track) && MMevt_stopEncoding(track) < 0) return false;
     if (!track->eventsUnordered) return true;
-    std::vector<mmevt *> order;
-    size_t bytes = 0;
-    for (mmevt *e : MMevt_records(track)) {
-        order.push_back(e);
-        bytes += MMevt_sizeOf(e);
-    }
-    mergeRuns(order);
-    mmevtChunk *sorted = newChunk(0, std::max<size_t>(bytes, 1));
-    if (!sorted) return false;
+    RecordRuns list;
+    if (!listRuns(track, list)) return false;
+    mmevtChunk *sorted = newChunk(0, std::max<size_t>(list.bytes, 1));
+    if (!sorted) {
+        free(list.order);
+        return false;
+    }
+    mergeRuns(list);
     char *out = recordsOf(sorted);
-    for (const mmevt *e : order) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const mmevt *e = list.order[i];
         size_t size = MMevt_sizeOf(e);
         if (size == sizeof(mmevt))
             memcpy(out, e, sizeof(mmevt));    // a channel event, copied in one move
@@ -244,8 +281,9 @@
             memcpy(out, e, size);
         out += size;
     }
-    sorted->used = (uint32_t)bytes;
-    track->lastEventClock = order.empty() ? 0 : order.back()->clock;
+    sorted->used = (uint32_t)list.bytes;
+    track->lastEventClock = list.count ? list.order[list.count - 1]->clock : 0;
+    free(list.order);
     freeChunks(track->firstChunk);
     track->firstChunk = track->lastChunk = sorted;
     track->eventsUnordered = false;
